The property sheet tests judge a sheet only while its first page is in front. The second page is brought up and put away again before anything is measured, and no run ends it on its own. A layout fault that shows only on the second page, or a sheet that mishandles that page's ending, would pass unnoticed. Please check the device look and the look without the device version with each page in front, check that tapping a tab brings its page forward, and check that the second page closes the sheet once, whether it is in front or behind.

CheckSheet selects the second page, selects the first again straight away, pumps for 300 ms and only then measures. The tab rectangle, the tab style, the z-order and both page rectangles therefore all come from one moment, when the first page is in front. The second page is made on the way, but the run records nothing from the time it was showing.

That matters because page switching is exactly where the device look can go wrong. Showing a page probably raises it among its siblings, so something has to put the tab strip back above it after each switch. Suppose that step worked for the first page and failed for the second. The present lines would record tabsAbovePages as true, because the last switch was to the first page, and the test would pass while the user saw a second page with no tabs.

The endings have the same bias. PageOkButton posts the OK command to the first page, TapOnPageOk clicks the first page's button, and BothPagesEnd ends both pages within one message. No run has the second page end alone, although the header for EndDialog promises that a page ending itself closes its sheet once, whichever page that is.

I want one measurement per front page, so I move the layout fields out of SheetRun into a SheetLook and keep two of them, indexed by the page in front. The alternative is a second set of fields with a suffix for the second page. That would duplicate every assertion, whereas an array lets the tests loop and apply the same expectations to both moments.

The measuring order stays second page first, then first page, because the second page has to exist before the z-order and rectangle checks mean anything. It also leaves the first page in front for the screenshot and for the endings that target it, as before. The cost is one more 300 ms pause per run, which the new kSettleMs names, because each switch now settles before it is measured.

Each look also records which tab is current and which pages carry WS_VISIBLE. I read the style bit of the page instead of calling IsWindowVisible, because IsWindowVisible also depends on the parents. The question here is which page the sheet has chosen to show, and a loaded machine that is slow to show the sheet itself should not change the answer.

For the foot band I need to know whether the page in front really owns that area. Looking up the second page's own OK button would tie the check to its dialog template, so I ask which visible direct child of the sheet lies at the centre of kPageOkPlace, mapped from the page in front. In the device look that child must be the page itself. The existing check that a point on the first page's OK reaches that button stays, and so does the real click.

Tapping the tabs deserves its own case, because PropSheet_SetCurSel skips the tab control's input handling altogether. A run can now ask for its switches to be made by a tap at the centre of the wanted tab. I use testkit::Tap, which sends the messages, and not InjectClick, because an injected click can be lost on a busy machine and would need the same retry timer as the OK button. The case covers the device look, the full-screen sheet without the device version, and the sheet without PSH_MAXIMIZE.

Take the run with kDeviceVersion and PSH_MAXIMIZE as an example. Under the present lines there is one tabsRect, expected to span 0 to 240 and end at 294, and one pair of page rectangles expected at (0, 26, 240, 320). Under the new lines looks[1] must satisfy the same numbers with the second page showing, and looks[0] must satisfy them after the return to the first. Both must have the tabs above the pages, and atFootBand must be pages[1] and pages[0] respectively.

The tap case gives a second example. After the tap on tab 1, looks[1].currentTab must be 1, with pageVisible false for the first page and true for the second. After the tap on tab 0, looks[0] must show the opposite. If the tap did nothing, looks[1].currentTab would stay 0 and the case would fail, whereas the present lines have no field in which that could appear.

For the endings I add two ways for the second page to end alone: once after it has been brought forward again, and once while the first page is in front. Both post the same OK command that PageOkButton posts, only to pages[1]. I record the current tab just before the ending starts, so that a failed switch cannot quietly turn the first case into the second.

The command counter has to become one counter per page, otherwise a total of 1 would not say which page answered. PageProc already knows its index, so the increment simply uses it, and the tap retry looks at the first page's counter, since that is the button it clicks. The tap test becomes stricter as a result: the first page must take exactly one command and the second page none.

The ending test now runs four endings under both version answers. The first page's OK must give command counts of 1 and 0, either ending of the second page must give 0 and 1, and BothPagesEnd must give 0 and 0 because it calls EndDialog directly. In every one of these runs the two applies must add up to 0 and queryCancels must be 1. I keep queryCancels as a total, because the promise is that the sheet closes once, not which page is asked.

These expectations carry the existing ones over to the second page, or follow from the header's promise and from how a tab control behaves. The one thing I rely on from outside is that the sheet lays out and raises things the same way for either page, which is precisely what these checks should pin down. The rectangle, style and z-order checks all survive, now applied to two looks instead of one. The version answers, page flags and screenshot names stay as they are.

@@ -1,5 +1,6 @@
 // Property sheets: 0x2000 is full screen, the device's version query and
-// look, a page ending itself closes the sheet once.
+// look with either page in front, a tap on a tab showing its page, a page
+// ending itself closes the sheet once.
 #include "tests/shell/resource.h"
 #include "tests/shell/support.h"
 
@@ -23,9 +24,29 @@
 constexpr int kWizardBackId = 0x3023;
 constexpr int kWizardNextId = 0x3024;
 
-// These are the ways CheckSheet ends a run: Done on the top bar, a posted OK command, WM_APP
-// ending both pages, or a real click on the page's OK.
-enum class Ending { DoneOnTopBar, PageOkButton, BothPagesEnd, TapOnPageOk };
+// How long a page switch and its layout get to settle before the sheet is measured.
+constexpr DWORD kSettleMs = 300;
+
+// These are the ways CheckSheet ends a run.
+enum class Ending {
+    DoneOnTopBar,
+    PageOkButton,         // an OK command posted to the first page, which is in front
+    SecondPageOkInFront,  // the same to the second page, brought to the front again
+    SecondPageOkBehind,   // the same to the second page while the first is in front
+    BothPagesEnd,         // WM_APP, which ends both pages
+    TapOnPageOk,          // a real click on the first page's OK
+};
+
+// How the sheet stands while one of its pages is in front.
+struct SheetLook {
+    int currentTab;
+    bool pageVisible[2];  // the page's own WS_VISIBLE, whatever its parents are
+    RECT pageRect[2];
+    RECT tabsRect;
+    LONG tabsStyle;
+    bool tabsAbovePages;
+    HWND atFootBand;  // the sheet's topmost visible child where the pages put their OK
+};
 
 // What one run of a sheet saw.
 struct SheetRun {
@@ -34,21 +55,21 @@
     LRESULT versionAnswer;
     DWORD pageFlags[2];
     Ending ending;
+    // Set by a test to have the pages switched by taps on their tabs instead of by message.
+    bool switchByTabs;
     std::vector<UINT> callbackMessages;
     HWND sheet;
     RECT sheetRect;
     LONG sheetStyle;
     bool hasTabs, hasWizardButtons, okButtonShown;
     RECT pageBefore[2], pageAfter[2];
-    RECT pageShown[2];  // after both were shown
+    SheetLook looks[2];  // by the page in front
     bool pageIsChild[2];
-    RECT tabsRect;
-    LONG tabsStyle;
-    bool tabsAbovePages;
     // When this equals pageOk, nothing covers the page's OK at its centre.
     HWND atPageOk;  // the window a tap on the first page's OK reaches
     HWND pageOk;
-    int pageOkCommands;
+    int tabWhenEnded;  // the current tab just before the ending starts
+    int pageOkCommands[2];
     int applies[2];
     int queryCancels;
     HWND pages[2];
@@ -73,6 +94,47 @@
             return true;
     }
     return false;
+}
+
+int CurrentTab(HWND sheet)
+{
+    return static_cast<int>(SendMessageW(GetDlgItem(sheet, kTabControlId), TCM_GETCURSEL, 0, 0));
+}
+
+// Brings a page to the front, by a tap on its tab when the run asks for that, and lets the switch
+// and the layout settle.
+void ShowPage(int index)
+{
+    const SheetRun& run = *g_run;
+    if (run.switchByTabs) {
+        HWND tabs = GetDlgItem(run.sheet, kTabControlId);
+        RECT tab = {};
+        SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab));
+        testkit::Tap(tabs, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    } else {
+        PropSheet_SetCurSel(run.sheet, nullptr, index);
+    }
+    testkit::PumpFor(kSettleMs);
+}
+
+// Measures the sheet while the given page is in front. Both pages must exist by now.
+SheetLook LookAtSheet(int front)
+{
+    const SheetRun& run = *g_run;
+    HWND tabs = GetDlgItem(run.sheet, kTabControlId);
+    SheetLook look = {};
+    look.currentTab = CurrentTab(run.sheet);
+    for (int i = 0; i < 2; ++i) {
+        look.pageVisible[i] = (GetWindowLongW(run.pages[i], GWL_STYLE) & WS_VISIBLE) != 0;
+        look.pageRect[i] = testkit::ScreenRect(run.pages[i]);
+    }
+    look.tabsRect = testkit::ScreenRect(tabs);
+    look.tabsStyle = GetWindowLongW(tabs, GWL_STYLE);
+    look.tabsAbovePages = Above(tabs, run.pages[0]) && Above(tabs, run.pages[1]);
+    POINT footBand = {(kPageOkPlace.left + kPageOkPlace.right) / 2, (kPageOkPlace.top + kPageOkPlace.bottom) / 2};
+    MapWindowPoints(run.pages[front], run.sheet, &footBand, 1);
+    look.atFootBand = ChildWindowFromPointEx(run.sheet, footBand, CWP_SKIPINVISIBLE);
+    return look;
 }
 
 // This runs once, from the first page's timer, after the sheet is up. It measures the sheet, saves
@@ -87,18 +149,11 @@
     run.hasWizardButtons = GetDlgItem(run.sheet, kWizardBackId) || GetDlgItem(run.sheet, kWizardNextId);
     HWND sheetOk = GetDlgItem(run.sheet, IDOK);
     run.okButtonShown = sheetOk && IsWindowVisible(sheetOk);
-    // The second page is made when it is first shown; then back to the first.
-    PropSheet_SetCurSel(run.sheet, nullptr, 1);
-    PropSheet_SetCurSel(run.sheet, nullptr, 0);
-    // Pumping lets the page switches and layout settle before anything is measured.
-    testkit::PumpFor(300);
-    HWND tabs = GetDlgItem(run.sheet, kTabControlId);
-    run.tabsRect = testkit::ScreenRect(tabs);
-    run.tabsStyle = GetWindowLongW(tabs, GWL_STYLE);
-    // The tabs must be above both pages in the z-order, so both pages must exist by now.
-    run.tabsAbovePages = Above(tabs, run.pages[0]) && Above(tabs, run.pages[1]);
-    for (int i = 0; i < 2; ++i)
-        run.pageShown[i] = testkit::ScreenRect(run.pages[i]);
+    // The second page is made when it is first shown, so it goes first; then back to the first.
+    for (int front : {1, 0}) {
+        ShowPage(front);
+        run.looks[front] = LookAtSheet(front);
+    }
     run.pageOk = GetDlgItem(page, IDC_PAGE_OK);
     const RECT pageOk = testkit::ScreenRect(run.pageOk);
     // WindowFromPoint returns the topmost window at the OK button's centre.
@@ -109,7 +164,14 @@
                           : run.versionAnswer >= kDeviceVersion ? L"property_sheet_device"
                                                                 : L"property_sheet_full";
     testkit::SaveScreenshot(testkit::CaptureScreen(), look);
+    if (run.ending == Ending::SecondPageOkInFront)
+        ShowPage(1);
+    run.tabWhenEnded = CurrentTab(run.sheet);
     switch (run.ending) {
+    case Ending::SecondPageOkInFront:
+    case Ending::SecondPageOkBehind:
+        PostMessageW(run.pages[1], WM_COMMAND, MAKEWPARAM(IDC_PAGE_OK, BN_CLICKED), 0);
+        break;
     // (224, 13) is near the right end of the 26-pixel top bar.
     case Ending::DoneOnTopBar: testkit::Tap(FindWindowW(CE_TOP_BAR_CLASS, nullptr), 224, 13); break;
     case Ending::PageOkButton: PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_PAGE_OK, BN_CLICKED), 0); break;
@@ -154,7 +216,7 @@
         KillTimer(page, wParam);
         if (wParam == kTapAgainTimer) {
             // Clicks are retried every 1.5 s until the page's OK has produced a command.
-            if (run.pageOkCommands == 0) {
+            if (run.pageOkCommands[0] == 0) {
                 RECT ok = testkit::ScreenRect(run.pageOk);
                 testkit::InjectClick((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
                 SetTimer(page, kTapAgainTimer, kTapAgainMs, nullptr);
@@ -173,7 +235,7 @@
         return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_PAGE_OK) {
-            ++run.pageOkCommands;
+            ++run.pageOkCommands[index];
             EndDialog(page, IDC_PAGE_OK);
             return TRUE;
         }
@@ -303,25 +365,32 @@
     run.ending = Ending::TapOnPageOk;
     RunSheet(&run, PSH_PROPSHEETPAGE | PSH_USECALLBACK | PSH_MAXIMIZE);
 
-    // Tabs along the bottom, above the foot band a menu bar would take.
-    EXPECT_NE(run.tabsStyle & TCS_BOTTOM, 0);
-    EXPECT_EQ(run.tabsRect.left, 0);
-    EXPECT_EQ(run.tabsRect.right, 240);
-    // 320 − 26 = 294 leaves the foot band free below the tabs.
-    EXPECT_EQ(run.tabsRect.bottom, 320 - 26);
-    // The tab strip's height must be between 13 and 29 pixels.
-    EXPECT_GT(run.tabsRect.bottom - run.tabsRect.top, 12);
-    EXPECT_LT(run.tabsRect.bottom - run.tabsRect.top, 30);
-    // Both pages from the sheet's top over all of it, under the strip.
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        shelltest::ExpectRect(run.pageShown[i], 0, 26, 240, 320);
-    }
-    EXPECT_TRUE(run.tabsAbovePages);
+    for (int front = 0; front < 2; ++front) {
+        SCOPED_TRACE(testing::Message() << "page in front: " << front);
+        const SheetLook& look = run.looks[front];
+        // Tabs along the bottom, above the foot band a menu bar would take.
+        EXPECT_NE(look.tabsStyle & TCS_BOTTOM, 0);
+        EXPECT_EQ(look.tabsRect.left, 0);
+        EXPECT_EQ(look.tabsRect.right, 240);
+        // 320 − 26 = 294 leaves the foot band free below the tabs.
+        EXPECT_EQ(look.tabsRect.bottom, 320 - 26);
+        // The tab strip's height must be between 13 and 29 pixels.
+        EXPECT_GT(look.tabsRect.bottom - look.tabsRect.top, 12);
+        EXPECT_LT(look.tabsRect.bottom - look.tabsRect.top, 30);
+        // Both pages from the sheet's top over all of it, under the strip.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            shelltest::ExpectRect(look.pageRect[i], 0, 26, 240, 320);
+        }
+        EXPECT_TRUE(look.tabsAbovePages);
+        // Nothing of the sheet lies over the front page in the foot band.
+        EXPECT_EQ(look.atFootBand, run.pages[front]);
+    }
     // The page's own OK in the foot band shows and takes a real tap.
     EXPECT_EQ(run.atPageOk, run.pageOk);
     // The tap's retries stop once one command has arrived, and exactly one is expected.
-    EXPECT_EQ(run.pageOkCommands, 1);
+    EXPECT_EQ(run.pageOkCommands[0], 1);
+    EXPECT_EQ(run.pageOkCommands[1], 0);
     // Even a page ending itself through its OK is expected to lead to a single query-cancel.
     EXPECT_EQ(run.queryCancels, 1);
 }
@@ -333,30 +402,79 @@
     run.pageFlags[1] = 13;
     run.ending = Ending::PageOkButton;
     RunSheet(&run, PSH_PROPSHEETPAGE | PSH_USECALLBACK | PSH_MAXIMIZE);
-    EXPECT_EQ(run.tabsStyle & TCS_BOTTOM, 0);
-    // Without the device version, the tab control fills the area that the maximised sheet covers.
-    shelltest::ExpectRect(run.tabsRect, 0, 26, 240, 320);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GT(run.pageShown[i].top, 26);
-        // 294 is the full height below the top bar, so a shorter page was not stretched to full
-        // screen.
-        EXPECT_LT(run.pageShown[i].bottom - run.pageShown[i].top, 294) << "the page was made full-screen";
+    for (int front = 0; front < 2; ++front) {
+        SCOPED_TRACE(testing::Message() << "page in front: " << front);
+        const SheetLook& look = run.looks[front];
+        EXPECT_EQ(look.tabsStyle & TCS_BOTTOM, 0);
+        // Without the device version, the tab control fills the area that the maximised sheet
+        // covers.
+        shelltest::ExpectRect(look.tabsRect, 0, 26, 240, 320);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(look.pageRect[i].top, 26);
+            // 294 is the full height below the top bar, so a shorter page was not stretched to
+            // full screen.
+            EXPECT_LT(look.pageRect[i].bottom - look.pageRect[i].top, 294) << "the page was made full-screen";
+        }
+    }
+}
+
+TEST(PropertySheets, ATapOnATabBringsItsPageToTheFront)
+{
+    // The device look, full screen without the device version, and the desktop look.
+    const struct {
+        LRESULT version;
+        DWORD sizeFlag;
+    } sheets[] = {{kDeviceVersion, PSH_MAXIMIZE}, {0, PSH_MAXIMIZE}, {kDeviceVersion, 0}};
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(testing::Message() << "version " << sheet.version << ", size flag " << sheet.sizeFlag);
+        SheetRun run = {};
+        run.versionAnswer = sheet.version;
+        run.pageFlags[0] = 13;
+        run.pageFlags[1] = 25;
+        run.ending = Ending::PageOkButton;
+        run.switchByTabs = true;
+        RunSheet(&run, PSH_PROPSHEETPAGE | PSH_USECALLBACK | sheet.sizeFlag);
+        // The second tab was tapped first, then the first one.
+        for (int front = 0; front < 2; ++front) {
+            SCOPED_TRACE(testing::Message() << "tab tapped: " << front);
+            EXPECT_EQ(run.looks[front].currentTab, front);
+            EXPECT_TRUE(run.looks[front].pageVisible[front]);
+            EXPECT_FALSE(run.looks[front].pageVisible[1 - front]) << "the other page still shows";
+        }
     }
 }
 
 TEST(PropertySheets, APageEndingItselfClosesTheSheetOnce)
 {
-    for (Ending ending : {Ending::PageOkButton, Ending::BothPagesEnd}) {
-        SheetRun run = {};
-        run.versionAnswer = kDeviceVersion;
-        run.pageFlags[0] = 13;
-        run.pageFlags[1] = 13;
-        run.ending = ending;
-        RunSheet(&run, PSH_PROPSHEETPAGE | PSH_USECALLBACK | PSH_MAXIMIZE);
-        // Ending a page without Done applies neither page.
-        EXPECT_EQ(run.applies[0] + run.applies[1], 0);
-        EXPECT_EQ(run.queryCancels, 1) << "the sheet was closed more than once";
+    const struct {
+        Ending ending;
+        int tab;          // the tab in front when the ending starts
+        int commands[2];  // the OK commands each page takes
+    } endings[] = {
+        {Ending::PageOkButton, 0, {1, 0}},
+        {Ending::SecondPageOkInFront, 1, {0, 1}},
+        {Ending::SecondPageOkBehind, 0, {0, 1}},
+        // WM_APP ends the pages without their OK.
+        {Ending::BothPagesEnd, 0, {0, 0}},
+    };
+    for (LRESULT version : {kDeviceVersion, LRESULT{0}}) {
+        for (const auto& expected : endings) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << version << ", ending " << static_cast<int>(expected.ending));
+            SheetRun run = {};
+            run.versionAnswer = version;
+            run.pageFlags[0] = 13;
+            run.pageFlags[1] = 13;
+            run.ending = expected.ending;
+            RunSheet(&run, PSH_PROPSHEETPAGE | PSH_USECALLBACK | PSH_MAXIMIZE);
+            EXPECT_EQ(run.tabWhenEnded, expected.tab);
+            EXPECT_EQ(run.pageOkCommands[0], expected.commands[0]);
+            EXPECT_EQ(run.pageOkCommands[1], expected.commands[1]);
+            // Ending a page without Done applies neither page.
+            EXPECT_EQ(run.applies[0] + run.applies[1], 0);
+            EXPECT_EQ(run.queryCancels, 1) << "the sheet was not closed exactly once";
+        }
     }
 }
 
